The premultiplied rows of the composite operators are checked too thinly. In the table test each operator blends a single pixel, and an operator without a plain row is skipped there without a failure. The SIMD comparison takes the plain rows as its reference, so a fault shared by both variants goes unnoticed. Please check the plain premultiplied row of every operator against the operator's documented formula, alpha included, for all 65536 alpha pairs with valid colours. The hand-worked pixels should confirm the formulas, and a missing plain row should fail the table test.

The table test runs one pixel per operator: it passes a count of 1 to RunRow and compares the destination with c.expected. That confirms the general shape of a blend, but one pixel has one source alpha and one destination alpha. Composite arithmetic tends to go wrong by one at particular alpha pairs, and a single pair is unlikely to land on them.

The SIMD comparison does cover every alpha pair, since it fills its buffers from i & 255 and i >> 8. What it establishes, however, is that the two variants agree with each other. If the plain row rounds wrongly and the SIMD row copies that rounding, both produce the same wrong byte and the comparison passes. Multiply, screen, darken and lighten have no SIMD row for the premultiplied pair according to the operator table's documentation, so that comparison cannot help them at all.

The last test of the file is the exception, because its comment states the alpha of over as sA + dA - scale(sA × dA) and it checks that in both variants. It covers one operator and only its alpha. I want the same kind of evidence for the colour channels and for the other operators.

A concrete pair shows the gap. Multiply is documented to give the merged alpha, dA - scale(dA × sA) + sA. Suppose its row applied the colour formula to the alpha byte instead. With source alpha 160 and destination alpha 220 the three terms are 82, 22 and 138, which add up to 242, and the merged alpha is 160 + 220 - 138, also 242. A pixel with those alphas cannot tell the two apart.

With source alpha 253 and destination alpha 191 they do differ. The destination term is Scale(191 * 2) = 1, the source term is Scale(253 * 64) = 63, and the product term is Scale(48323) = 189, so the colour formula gives 253. The merged alpha is 253 + 191 - 189 = 255. Today the table test never meets this pair for multiply, whereas a sweep over all alpha pairs expects 255 there and reports the 253.

The second weakness is the early continue in the table test. LookupRowFunction reports a missing row as NoOpRowFunction, and the loop skips the variant whichever one it is. If the plain row of lighten dropped out of its table, both lookups would give the no-op, both would be skipped, and the test would pass without having compared a byte. With the new lines the skipped variant has to equal kRowVariantMmx, so for kRowVariantPlain the check compares 0 with 1 and fails, naming the operator.

For the reference I write the formulas out in the test, in ChannelByFormula, from what the header of the composite operation promises. An alternative would be many more hand-worked pixels, but they would still be samples, and nobody wants to verify hundreds of literals. Another would be to store checksums of the current output, but that would pin whatever the rows do now instead of what they are supposed to do, and a mismatch would say nothing about which pixel is wrong.

An independent formula can itself be mistaken, so I tie it to the literals already there. Before the variants run, each entry of the table also goes through BlendByFormula and must give c.expected. For xor with alphas 160 and 220, for instance, the alpha is Scale(160 * 35) + Scale(220 * 95) = 22 + 82 = 104, which matches the last byte of the xor entry. If the formula and the row ever disagree, this shows which of them has left the hand-worked value.

Rounding has to follow the contract exactly. Scale can be one below the nearest integer, as its comment shows for 48323, and each term is rounded separately before the terms are added. So the formulas reuse Scale and never sum products first. The comment on Scale says that one alpha test depends on this rounding; more than one test depends on it now, so the wording has to change too.

Alpha needs a little care. Over, its alias, multiply, darken and lighten use the merged alpha instead of their colour formula. Screen applies its own formula to alpha, which comes to the same expression. Atop, in, out and xor are documented as one formula for colour and alpha alike, so they need no special case. BlendByFormula therefore overrides the fourth byte only for the first group, and it caps each value at 255 because the contract says results clamp.

The input generation in the SIMD comparison is just what the new test needs, so I move it into FillAlphaPairs and use it in both places. The draws happen in the same order from the same generator, source byte before destination byte within each channel, and the seed 20240611 stays. The distribution object is now made on each call, but a uniform integer distribution should carry no state from one pass to the next, so the SIMD comparison should keep the inputs it has.

The new sweep uses valid colours only, meaning colour scaled down by the pixel's own alpha, as when byte 200 at alpha 51 becomes 40. With colour above alpha the formulas alone are not the whole contract: over leaves the destination as it is under a source of alpha 0, even when that source has a nonzero colour. With valid pixels a transparent source has colour 0, and Scale(d * 255) is d, so such a shortcut and the formula give the same bytes. The invalid pass stays in the SIMD comparison, where only agreement of the variants is asked for.

A mismatch in a buffer of 262144 bytes is hard to read from a plain vector comparison. The new test therefore finds the first differing byte with std::mismatch and prints the operator, the channel, both alphas, the value found and the value expected. That is enough to find the pixel, since each alpha pair occurs only once in the buffer. It continues with the next operator afterwards, so a fault in one formula does not hide a fault in another.

The test should pin down the plain row of each operator from kCompositeOver to kCompositeXor, which includes the alias. It asks for kRowVariantPlain explicitly, so the processor it runs on makes no difference, and it first requires that the lookup did not return the no-op. The SIMD rows need no sweep of their own against the formulas, because the existing comparison already carries the result over to them. The file's opening comment describes where expected values come from, so it has to name the formulas as well.

@@ -2,8 +2,10 @@
  * Checks how composite row operations blend one row of pixels onto another. Some tests call rows
  * looked up in the operator tables; others bind a RowProcessor, which picks the row itself and can
  * report whether the pixels went through a working format. Expected values are bytes worked out by
- * hand, except that the plain rows serve as reference for the SIMD rows and the alpha of over is
- * compared with a formula for 65536 alpha pairs. The library has to be running when a test starts,
+ * hand, except in the tests that cover 65536 alpha pairs: there the plain premultiplied rows are
+ * compared with the formulas of the operators and serve in turn as reference for the SIMD rows, and
+ * the alpha of over is compared with its formula in both variants. The formulas themselves are
+ * checked against the hand-worked bytes. The library has to be running when a test starts,
  * because one test shuts it down and leaves it down.
  */
 #include "imaging/pixel/CompositeOperation.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -93,8 +96,64 @@
 {
   // Divides by 255 with shifts. For 160 * 220 = 35200 it computes (35200 + 137 + 128) >> 8 = 138.
   // The result can be one below the nearest integer: 48323 / 255 is just above 189.5, yet this
-  // gives 189. The alpha test below depends on exactly this rounding.
+  // gives 189. The formulas and the alpha test below depend on exactly this rounding.
   return (x + (x >> 8) + 128) >> 8;
+}
+
+// The formula CompositeOperation.h gives for one channel of premultiplied pixels, before clamping.
+unsigned ChannelByFormula(std::int32_t op, unsigned s, unsigned d, unsigned sA, unsigned dA)
+{
+  // What is left of each side where the other one does not cover it.
+  const unsigned sourceRest = Scale(s * (255 - dA)), destinationRest = Scale(d * (255 - sA));
+  switch (op) {
+  case kCompositeOver:
+  case kCompositeOverAlias: return s + destinationRest;
+  case kCompositeMultiply: return destinationRest + sourceRest + Scale(s * d);
+  case kCompositeScreen: return s + d - Scale(s * d);
+  case kCompositeDarken: return std::min(s + destinationRest, d + sourceRest);
+  case kCompositeLighten: return std::max(s + destinationRest, d + sourceRest);
+  case kCompositeAtop: return Scale(s * dA) + destinationRest;
+  case kCompositeIn: return Scale(s * dA);
+  case kCompositeOut: return sourceRest;
+  case kCompositeXor: return sourceRest + destinationRest;
+  }
+  ADD_FAILURE() << "no formula for operator " << op;
+  return 0;
+}
+
+// Blends whole rows of valid premultiplied pixels by formula and returns the expected destination.
+Bytes BlendByFormula(std::int32_t op, const Bytes& source, const Bytes& destination)
+{
+  // These operators merge the alphas instead of applying their colour formula to them.
+  const bool mergesAlpha = op == kCompositeOver || op == kCompositeOverAlias || op == kCompositeMultiply ||
+                           op == kCompositeDarken || op == kCompositeLighten;
+  Bytes result(destination.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const unsigned sA = source[i | 3], dA = destination[i | 3];
+    const unsigned value = mergesAlpha && i % 4 == 3 ? sA + dA - Scale(sA * dA)
+                                                     : ChannelByFormula(op, source[i], destination[i], sA, dA);
+    result[i] = static_cast<std::uint8_t>(std::min(value, 255u));
+  }
+  return result;
+}
+
+// Fills both rows with every alpha pair, source alpha running fastest, and random colours.
+void FillAlphaPairs(std::mt19937& random, bool valid, Bytes& source, Bytes& destination)
+{
+  std::uniform_int_distribution<int> byte(0, 255);
+  source.resize(kPairs * 4);
+  destination.resize(kPairs * 4);
+  for (int i = 0; i < 65536; ++i) {
+    const int sA = i & 255, dA = i >> 8;
+    for (int ch = 0; ch < 3; ++ch) {
+      // A valid colour is scaled by the pixel's own alpha and cannot exceed it: byte 200 at alpha
+      // 51 becomes 40. Otherwise colour may exceed alpha, which makes sums overflow.
+      source[i * 4 + ch] = static_cast<std::uint8_t>(valid ? byte(random) * sA / 255 : byte(random));
+      destination[i * 4 + ch] = static_cast<std::uint8_t>(valid ? byte(random) * dA / 255 : byte(random));
+    }
+    source[i * 4 + 3] = static_cast<std::uint8_t>(sA);
+    destination[i * 4 + 3] = static_cast<std::uint8_t>(dA);
+  }
 }
 
 TEST_F(CompositeOperationTest, PremultipliedOperatorsInBothVariants)
@@ -116,13 +175,17 @@
       {kCompositeOverAlias, {115, 117, 139, 242}}, {kCompositeXor, {80, 48, 35, 104}},
   };
   for (const auto& c : cases) {
+    // The formulas must give the hand-worked bytes before another test relies on them.
+    EXPECT_EQ(BlendByFormula(c.op, source, destination), c.expected) << "formula of operator " << c.op;
     for (int variant : {kRowVariantPlain, kRowVariantMmx}) {
       const RowFunction row =
           LookupRowFunction(GetCompositeRowTable(c.op), PF::PremultipliedBgra32, PF::PremultipliedBgra32, variant);
-      // A missing row is reported as NoOpRowFunction, not as null. Running it would leave the
-      // destination unchanged and fail the comparison, so the variant is skipped.
-      if (row == &NoOpRowFunction)
-        continue; // no SIMD row for this operator
+      // A missing row is reported as NoOpRowFunction, not as null. Some operators have no SIMD row,
+      // and that variant is skipped; a missing plain row is a failure.
+      if (row == &NoOpRowFunction) {
+        EXPECT_EQ(variant, kRowVariantMmx) << "no plain row for operator " << c.op;
+        continue;
+      }
       Bytes d = destination;
       RunRow(row, PF::PremultipliedBgra32, d.data(), PF::PremultipliedBgra32, source.data(), 1);
       EXPECT_EQ(d, c.expected) << "operator " << c.op << " variant " << variant;
@@ -322,21 +385,10 @@
   // The fixed seed gives the same bytes on each run with one standard library, so a mismatch can
   // be reproduced.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (bool valid : {true, false}) {
-    Bytes source(kPairs * 4), destination(kPairs * 4);
-    for (int i = 0; i < 65536; ++i) {
-      const int sA = i & 255, dA = i >> 8;
-      for (int ch = 0; ch < 3; ++ch) {
-        // In the valid pass the colour is scaled by the pixel's own alpha and cannot exceed it:
-        // byte 200 at alpha 51 becomes 40. The other pass lets colour exceed alpha, which makes
-        // sums overflow and shows whether both variants clamp alike.
-        source[i * 4 + ch] = static_cast<std::uint8_t>(valid ? byte(random) * sA / 255 : byte(random));
-        destination[i * 4 + ch] = static_cast<std::uint8_t>(valid ? byte(random) * dA / 255 : byte(random));
-      }
-      source[i * 4 + 3] = static_cast<std::uint8_t>(sA);
-      destination[i * 4 + 3] = static_cast<std::uint8_t>(dA);
-    }
+    // The pass with any bytes shows whether both variants clamp alike.
+    Bytes source, destination;
+    FillAlphaPairs(random, valid, source, destination);
     for (std::int32_t op :
          {kCompositeOver, kCompositeAtop, kCompositeIn, kCompositeOut, kCompositeOverAlias, kCompositeXor}) {
       const RowFunctionEntry* table = GetCompositeRowTable(op);
@@ -371,6 +423,32 @@
   }
 }
 
+// The plain row of every operator gives the bytes of its formula for every
+// alpha pair. The SIMD rows follow, being equal to the plain ones.
+TEST_F(CompositeOperationTest, PlainRowsFollowTheFormulas)
+{
+  std::mt19937 random(20240612);
+  Bytes source, destination;
+  // Valid colours only: over ignores a source of alpha 0 even if it has colour, which its formula
+  // alone does not say.
+  FillAlphaPairs(random, true, source, destination);
+  for (std::int32_t op = kCompositeOver; op <= kCompositeXor; ++op) {
+    const RowFunction plain = LookupRowFunction(GetCompositeRowTable(op), PF::PremultipliedBgra32,
+                                                PF::PremultipliedBgra32, kRowVariantPlain);
+    ASSERT_NE(plain, &NoOpRowFunction) << op;
+    const Bytes expected = BlendByFormula(op, source, destination);
+    Bytes actual = destination;
+    RunRow(plain, PF::PremultipliedBgra32, actual.data(), PF::PremultipliedBgra32, source.data(), 65536);
+    // Reports the first wrong byte with its alphas instead of printing two long rows.
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end()) {
+      const std::size_t at = static_cast<std::size_t>(wrong.first - actual.begin());
+      ADD_FAILURE() << "operator " << op << " channel " << at % 4 << " sA " << int{source[at | 3]} << " dA "
+                    << int{destination[at | 3]} << ": " << int{*wrong.first} << ", expected " << int{*wrong.second};
+    }
+  }
+}
+
 // The alpha of over is sA + dA - scale(sA × dA) in both variants, including
 // the pairs where applying the colour formula to alpha would be one off.
 TEST_F(CompositeOperationTest, OverAlphaIsTheSameWhicheverVariantRuns)
